The estimate tests reach the reports only by typing an answer at the print prompt. The header also offers the choice mapping on its own, and a way to send a named report without asking. A fault in either could go unnoticed as long as the prompt still works.

Please cover both. The typed lines already tested should also be checked for the report they name, or for naming none. A report sent without the prompt should match the prompt's bytes in the golden cases, and the FHA worksheet sent that way to an unready printer should print nothing.

The tests drive the reports through PrintEstimates with scripted keys. The golden comparison passes c.choice to Print, and the table of typed lines runs each entry through s.Run(PrintEstimates). That suits the prompt, but estimates.h declares two more functions with promises of their own. ReportOfChoice names the report for a whole line S, B or W in either case, and PrintEstimateReport sends a given report as the print choice does once the printer is found ready. A caller that already knows its report would use the second one, and command-line printing is probably such a caller.

The gap matters because the prompt can hide a fault in these functions. If PrintEstimateReport came to depend on something that PrintEstimates sets up first, every test that goes through the prompt would still pass. If the mapping went wrong, the table would notice only through the printed title, or through a port that was opened when it should not have been.

For the direct send I reuse the EstimateGolden parameters, since they already pair each choice with a printer type. For the case with choice "w" and printer type 2, the present test types the letter and compares the print-out. The new test asks ReportOfChoice for the report, which should be FhaWorksheet, and sends it with PrintEstimateReport under the same printer type. The session has no keys queued, so any key read ends the script and Run returns false. That makes the absence of a question part of the check. I also expect one opening of the port, and a closed port afterwards.

I compare those bytes with what Print returns, not with the golden file. MatchesGolden writes the file when MORVALDEEN_UPDATE_GOLDEN is set, so a second test using it would write the same file twice in an update run, and a wrong direct print-out could replace the right one. Comparing the two routes keeps MatchesKeptBytes as the one owner of the golden file, and it states the real requirement, which is that both routes send the same report.

For the mapping I extend the existing table instead of writing a second list of lines. Each entry gets an optional EstimateReport that defaults to empty, so the entries that print nothing can stay as they are and only the three valid ones name a report. The typed keys end in "\r", which the prompt consumes, so the test takes that last character off before it calls ReportOfChoice. The two checks then cannot drift apart over which lines count as valid.

Two entries show the effect. For "s\r" the present lines expect the seller's title in the output; the new lines also expect ReportOfChoice("s") to give EstimateReport::Seller. For "S \r" the present lines expect the port to stay unopened; the new lines also expect ReportOfChoice("S ") to give no value, so a mapping that trims its argument fails directly. The escape entry passes the raw "\x1b" to the function, which is not one of the three letters whatever the line reader does with that key.

The last case is an unready printer. According to the header, the FHA worksheet checks again for its first page, and on the direct route that check is the one that has to stop the report. I set the port status to 0x30, which the prompt tests already treat as not ready, and expect no opening, no bytes and one pause showing the "Printer not ready" text. BuyerCashAtClosing should also keep the sample's value, because that figure is worked out for page 2. I do not make the same demand of the seller's or buyer's report, since the header promises that second check for the FHA worksheet alone.

The program itself needs no change, and the existing expectations stay in force. std::optional comes in through estimates.h, which already includes it for the return type of ReportOfChoice. What these tests should pin down is the contract in that header: the whole line decides, a direct send matches the prompt's bytes, and the FHA worksheet looks at the printer before page 1.

@@ -67,6 +67,21 @@
   const GoldenCase& c = GetParam();
   EXPECT_TRUE(MatchesGolden(std::string(c.name) + ".prn",
                             Print(c.choice, FilledFhaWorksheet(), c.printerType)));
+}
+
+// The report sent by name, without the question. It is compared with what the print choice sends
+// and not with the kept file, so that an update run writes each file from one test only.
+TEST_P(EstimateGolden, SentWithoutTheQuestionIsTheSame) {
+  const GoldenCase& c = GetParam();
+  const std::optional<EstimateReport> report = ReportOfChoice(c.choice);
+  ASSERT_TRUE(report.has_value());
+  // No key is queued, so reading one would end the run and make Run give false.
+  PrintSession s("", FilledFhaWorksheet());
+  s.app.settings.PrinterType = c.printerType;
+  EXPECT_TRUE(s.Run([&](App& app) { PrintEstimateReport(app, *report); }));
+  EXPECT_EQ(s.port.opens, 1);
+  EXPECT_FALSE(s.port.open);
+  EXPECT_EQ(s.port.bytes, Print(c.choice, FilledFhaWorksheet(), c.printerType));
 }
 
 // The small letters in the LaserJet cases also show that the choice ignores case. The name serves
@@ -123,10 +138,11 @@
   struct Case {
     const char* keys;
     const char* first;  // the sheet's first line of text, or "" for none
+    std::optional<EstimateReport> report = {};  // the report the line names, if any
   } cases[] = {
-      {"s\r", "SELLER'S ESTIMATED PROCEEDS"},
-      {"b\r", "BUYER'S ESTIMATED COSTS"},
-      {"W\r", "FHA ACQUISITION: WORKSHEET"},
+      {"s\r", "SELLER'S ESTIMATED PROCEEDS", EstimateReport::Seller},
+      {"b\r", "BUYER'S ESTIMATED COSTS", EstimateReport::Buyer},
+      {"W\r", "FHA ACQUISITION: WORKSHEET", EstimateReport::FhaWorksheet},
       {"S \r", ""},
       {"SS\r", ""},
       {"\r", ""},
@@ -134,6 +150,9 @@
       {"x\r", ""},
   };
   for (const Case& c : cases) {
+    std::string line = c.keys;
+    line.pop_back();  // the Enter, which is not part of the line
+    EXPECT_EQ(ReportOfChoice(line), c.report) << c.keys;
     PrintSession s(c.keys, FilledFhaWorksheet());
     ASSERT_TRUE(s.Run(PrintEstimates)) << c.keys;
     // An empty first stands for no sheet: the port must not even have been opened. "S " and "SS"
@@ -324,6 +343,19 @@
   ASSERT_EQ(s.con.pauseShots.size(), 1u);
   EXPECT_EQ(s.con.pauseShots[0].Text(23, 25, 26), "      Printer not ready   ");
   // The cash figure is worked out for page 2, so it must stay as the sample had it.
+  EXPECT_FLOAT_EQ(s.app.ws.BuyerCashAtClosing, FilledFhaWorksheet().BuyerCashAtClosing);
+}
+
+// Sent without the question, the FHA worksheet still asks the printer before its first page.
+TEST(Estimates, FhaWorksheetSentWithoutTheQuestionChecksThePrinter) {
+  PrintSession s("", FilledFhaWorksheet());
+  s.port.status = 0x30;
+  EXPECT_TRUE(s.Run([](App& app) { PrintEstimateReport(app, EstimateReport::FhaWorksheet); }));
+  EXPECT_EQ(s.port.opens, 0);
+  EXPECT_EQ(s.port.bytes, "");
+  ASSERT_EQ(s.con.pauseShots.size(), 1u);
+  EXPECT_EQ(s.con.pauseShots[0].Text(23, 25, 26), "      Printer not ready   ");
+  // Page 2 was not reached, so its cash figure is still the sample's.
   EXPECT_FLOAT_EQ(s.app.ws.BuyerCashAtClosing, FilledFhaWorksheet().BuyerCashAtClosing);
 }
 
